When a callback of the current function block fails early, the host can find leftover content in its outputs. If basic data is missing, the call returns an error, but sizes, times, flags and handles keep whatever the host's memory held. AEIO_GetNthAuxFileSpec has the same problem whenever the module itself fails, because the path handle is then never set, and it also has no answer for a host that passes null for that handle. registrations.h promises that outputs are cleared and that null ones are tolerated. Please make these callbacks keep that promise on failure too; successful calls should give the same results as today.

The contract in registrations.h says that each function of the block clears the outputs and stands in for those that are null. Except in verify_file_importable, the present code keeps this for a module's outputs only once the module is about to be called. In SameField and draw_sparse_frame, the GivenArgument objects are made inside the lambda that goes to with_bridge. The clearing happens in the GivenArgument constructor, so it happens only if that lambda runs. call_with_bridge returns kHostErrorParameter when data is null, before anything runs, so the outputs are not touched on that route.

Take AEIO_GetDimensions with null basic data, where the host's width variable still holds 1920 from an earlier item. Today the call returns 3 and width stays 1920, which looks like a valid answer to a host that is careless about the error. If the clearing comes first, the call still returns 3, but width is 0. The same applies to the drawing flags of draw_sparse_frame, which are an A_long-sized output and therefore one that GivenArgument clears.

get_nth_aux_file_spec is the worse case, because its output is a handle that the host is expected to free. It does not use GivenArgument at all. If the module returns 1, the function returns 1 and *path keeps what it held, perhaps an uninitialised pointer. The same happens if the module throws or the std::vector cannot be allocated, since the guarded call turns both into error codes. make_path_handle sets the handle to null on its own errors, but these routes never reach it. With *path set to null before with_bridge, all of them end with a null handle.

For SameField, the objects must be made before with_bridge and stay alive until the module has returned, because a stand-in for a null output lives inside the object. They cannot be copied, so capturing them by value is out. I could hold them in a std::tuple and unpack it with std::apply, but a second static function that takes them as const references is simpler. The temporaries made in the call expression live until that function returns, which covers the whole call of the module. The signature of call stays the same, so the tables that take its address need no change, and it keeps its noinline attribute.

Another option is to leave the lambdas alone and clear the outputs in call_with_bridge when data is null. That function sees only an opaque context pointer and does not know which arguments are outputs, so the work belongs to its callers. I do want its comment to say so, because the early return is safe for the host only while the callers keep to this order.

For the auxiliary path I do not want to use GivenArgument, although AEGP_MemHandle is one of the types that it handles. Its stand-in would receive a real handle whenever the host passes null and the module succeeds, and nobody would free that handle. Today a null path is passed straight on to make_path_handle, whose declared contract writes to *handle on an error, so I do not want to rely on it there. With null, the module is still asked and its own result is returned, and no handle is made. That matches the contract's idea that a host may leave out an output that it does not need.

Successful calls see no difference. The outputs are cleared slightly earlier, and the module gets the same pointers, cleared or replaced in the same way. The constructors only write simple values and cannot throw, so running them outside the guarded call does not let an exception reach the host. Arguments that are not outputs still pass unchanged through the general form of GivenArgument.

A test should fill width, height and the drawing flags with nonzero values, call with null basic data, and expect 3 together with zeros. For the auxiliary path, it should start from a non-null handle and use one module that returns an error and one that throws, expecting a null handle both times. A last case should pass null for the handle with a module that succeeds, and expect 0 and no memory handle requested from the host.

@@ -35,7 +35,8 @@
 // template, because each field at each place has a caller.
 A_Err call_with_bridge(const AEIO_BasicData* data, A_Err (*call)(AEIO_BasicData*, const void*),
                        const void* context) {
-    // The module is never called without basic data.
+    // The module is never called without basic data. The callers clear the host's outputs before they
+    // come here, so that this early return leaves no old content in them.
     if (data == nullptr) {
         return kHostErrorParameter;
     }
@@ -87,9 +88,17 @@
 // parameters after the place.
 template <typename... Arguments, A_Err (*AEIO_FunctionBlock2::*Field)(AEIO_BasicData*, Arguments...)>
 struct SameField<Field> {
+    // The outputs are cleared here, before the basic data is checked, so that they hold no old content
+    // if the module is never reached. The stand-ins live until call_given returns.
     [[gnu::noinline]] static A_Err call(std::size_t place, AEIO_BasicData* data, Arguments... arguments) {
+        return call_given(place, data, GivenArgument<Arguments>(arguments)...);
+    }
+
+  private:
+    static A_Err call_given(std::size_t place, AEIO_BasicData* data,
+                            const GivenArgument<Arguments>&... given) {
         return with_bridge(data, [&](AEIO_BasicData* bridged) {
-            return (input_modules[place].*Field)(bridged, GivenArgument<Arguments>(arguments).get()...);
+            return (input_modules[place].*Field)(bridged, given.get()...);
         });
     }
 };
@@ -111,9 +120,10 @@
 
 A_Err draw_sparse_frame(std::size_t place, AEIO_BasicData* data, AEIO_InSpecH spec,
                         const AEIO_DrawSparseFramePB* request, PF_LayerDef* world, AEIO_DrawingFlags* flags) {
-    return with_bridge(data, [=](AEIO_BasicData* bridged) {
-        return draw_frame(place, bridged, spec, request, world,
-                          GivenArgument<AEIO_DrawingFlags*>(flags).get());
+    // Made before the basic data is checked, so the flags are cleared even if nothing is drawn.
+    GivenArgument<AEIO_DrawingFlags*> drawing_flags(flags);
+    return with_bridge(data, [&](AEIO_BasicData* bridged) {
+        return draw_frame(place, bridged, spec, request, world, drawing_flags.get());
     });
 }
 
@@ -129,10 +139,16 @@
 // vector starts zeroed.
 A_Err get_nth_aux_file_spec(std::size_t place, AEIO_BasicData* data, AEIO_InSpecH spec, A_long frame,
                             A_long n, AEGP_MemHandle* path) {
+    // The host frees this handle, so it must be null if the call fails before there is one. It is not a
+    // GivenArgument, because a handle in a stand-in would never be freed.
+    if (path != nullptr) {
+        *path = nullptr;
+    }
     return with_bridge(data, [=](AEIO_BasicData* bridged) {
         std::vector<A_char> narrow(kModulePathBytes);
         const A_Err err = input_modules[place].AEIO_GetNthAuxFileSpec(bridged, spec, frame, n, narrow.data());
-        if (err != kHostErrorNone) {
+        // A host that does not want the path gets the module's result alone.
+        if (err != kHostErrorNone || path == nullptr) {
             return err;
         }
         // Ends the text within the buffer even if the module filled every byte.
